The search for a kit's files in a folder depends on how many leading zeros the checksum is written with. A search for 1a2b3c misses a file named with 001a2b3c. A file name that keeps just some of the zeros is missed by a search for the full eight digits, and a kit whose checksum is zero is not found under the name sys-0-1.0.28.kit. Such a kit looks absent although its file is there. The search should find a kit's files whichever way the zeros are written, in the request or in the file name, and leave out files with any other checksum or with none.

kitFiles treats the checksum mostly as text. It builds one file name pattern from the text exactly as the caller passes it, and a second one from the same text with its leading zeros removed if that makes a difference. entryInfoList then returns whatever fits either pattern. After that, the loop looks at the number of pieces and at the version, but it never looks at the checksum piece again. The spelling of the checksum in the pattern therefore decides alone what is found.

This works in one direction only. A request for 001a2b3c finds sys-001a2b3c-1.0.28.kit and sys-1a2b3c-1.0.28.kit. A request for 1a2b3c has no zeros to remove, so there is a single pattern, sys-1a2b3c-*.kit, and the file with the padded name is missed. A name with some of the zeros, such as sys-01a2b3c-1.0.28.kit, is found by neither request, because it fits neither the full text nor the stripped one.

Zero is a worse case. Removing all leading zeros from 00000000 leaves an empty string, so the second pattern becomes sys--*.kit. That pattern does not match sys-0-1.0.28.kit, which is the natural short spelling. It does match sys--1.0.28.kit, a name with no checksum at all. This name still splits into three pieces, the middle one empty, and is accepted if the version fits or none is given.

The callers make this matter. The missing-kit check and the kit database both hand kitFiles a checksum that arrives as text, so a short spelling can probably reach it. KitPart passes its own checksumText(), which has eight digits, and is therefore affected by the partly padded names and by zero. In each case the result is an empty list for a kit that lies in the folder, and the user is probably told that the kit is missing.

I could add more patterns, one for each possible number of zeros. That list would need an upper length for the padding, and the zero case would still need its own rule. A checksum is a number, so I prefer to compare it as one. The directory filter then only has to deliver candidates, and the loop decides. The loop already works this way for the version, where the file's text is read into a KitVersion and compared with the wanted one.

The new checksumValue turns a text into a quint64, or into an empty optional if the text is not a valid checksum. It asks isValidChecksumText first, because toULongLong with base 16 also accepts a 0x prefix, a sign and surrounding blanks. Without that check, a file named sys-0x1a-1.0.kit would count as checksum 1a. The conversion relies on the check admitting no more than sixteen digits, which is what fits into 64 bits. The guard at the top of kitFiles uses the same function, so an invalid name or checksum still gives an empty result before any pattern is built.

The pattern is built from the number in its shortest form, with a star in front of it, for example sys-*1a2b3c-*.kit. QString::number gives 0 for zero, so the empty string can no longer occur. It writes lower-case digits, but the filters passed to entryInfoList do not include QDir::CaseSensitive, so names with capital digits are still picked up, and their numeric value is the same. The star lets in too much on purpose: sys-ff1a2b3c-1.0.28.kit is also a candidate. The loop reads its middle piece as a different number and drops it.

Two examples show the effect. Take a folder that holds only sys-001a2b3c-1.0.28.kit and a request for sys with 1a2b3c and no version. Today the result is empty; afterwards the file is returned, since both texts read as the number 1a2b3c. Now take a folder with sys-0-1.0.28.kit and sys--1.0.28.kit and a request for 00000000. Today only the second file is returned; afterwards only the first one is, because an empty middle piece lacks the 0 that the new pattern asks for.

That last point is the one case in which a file found today is no longer found, and I think it is right, since the name states no checksum. Files that match today with a real checksum keep matching, because both existing patterns spell the same number as the request. If a folder holds the same kit under two spellings, both files are returned, as they already can be for a padded request. The result stays unsorted, and the version test stays as it is.

A test should use a temporary folder with the three spellings 001a2b3c, 01a2b3c and 1a2b3c and expect all three files for each of these texts as the request. It should add sys-ff1a2b3c-1.0.28.kit and expect it to be left out. For zero, it should request both 0 and 00000000 and expect the same file, while the name with the empty checksum is refused. A file with capital digits and a file with a 0x prefix complete the set, the first one found and the second one not.

@@ -2,7 +2,8 @@
  * Checks names before they become part of a path, puts kits in schema order and finds the files of
  * a kit in a folder. The file search first applies the name and checksum checks, then lets the
  * directory filter pick candidates by pattern, and last takes each file name apart to drop those
- * that only look alike. The functions keep no state between calls apart from their compiled
+ * that only look alike. Checksums are compared as numbers there, so the count of leading zeros does
+ * not matter on either side. The functions keep no state between calls apart from their compiled
  * patterns.
  */
 #include "kit_names.h"
@@ -11,6 +12,7 @@
 #include "kit_version.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -65,30 +67,51 @@
     return QStringLiteral("%1").arg(checksum, 8, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// The number that a checksum text stands for, empty when the text is not a valid checksum. Texts
+// that differ only in leading zeros or in the case of their digits give the same number.
+std::optional<quint64> checksumValue(const QString& text)
+{
+    // Checked first, as toULongLong() alone would also take a sign, blanks and a "0x" prefix.
+    if (!isValidChecksumText(text))
+        return std::nullopt;
+    // The check lets at most 16 digits pass, so the number always fits.
+    return text.toULongLong(nullptr, 16);
+}
+
+// A file-name filter that matches the kit's files with any number of leading zeros in the checksum.
+// It also matches longer checksums that end in the same digits; the caller has to drop those.
+QString kitFilePattern(const QString& name, quint64 checksum)
+{
+    // number() gives "0" for zero, so the checksum part of the pattern is never empty.
+    return QStringLiteral("%1-*%2-*.kit").arg(name, QString::number(checksum, 16));
+}
+
+} // namespace
+
 QFileInfoList kitFiles(const QDir& kitFolder, const QString& name, const QString& checksumText,
                        const KitVersion* version)
 {
     QFileInfoList result;
-    // Checked before the patterns are built: a valid name or checksum holds no wildcard, "-" or
+    // Checked before the pattern is built: a valid name or checksum holds no wildcard, "-" or
     // path separator that could widen the search.
-    if (!isValidKitName(name) || !isValidChecksumText(checksumText))
+    const std::optional<quint64> checksum = checksumValue(checksumText);
+    if (!isValidKitName(name) || !checksum)
         return result;
-    QStringList patterns;
-    patterns << QStringLiteral("%1-%2-*.kit").arg(name, checksumText);
-    QString shortChecksum = checksumText;
-    // For "001a2b3c" a second pattern with "1a2b3c" is added, so both spellings of the file name
-    // are found.
-    shortChecksum.remove(QRegularExpression(QStringLiteral("^0+")));
-    if (shortChecksum != checksumText)
-        patterns << QStringLiteral("%1-%2-*.kit").arg(name, shortChecksum);
+    const QStringList patterns{kitFilePattern(name, *checksum)};
     const QFileInfoList entries =
         kitFolder.entryInfoList(patterns, QDir::Files | QDir::Hidden, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
         // Only the last suffix is cut off, so "sys-1a2b3c4d-1.0.28.kit" keeps its full version
-        // "1.0.28". The "*" of the pattern also matches further hyphens; names with more than
+        // "1.0.28". Each "*" of the pattern also matches further hyphens; names with more than
         // three pieces are dropped here.
         const QStringList pieces = entry.completeBaseName().split(QLatin1Char('-'), Qt::KeepEmptyParts);
         if (pieces.size() != 3)
+            continue;
+        // For "1a2b3c" the pattern lets "001a2b3c" pass, but also "ff1a2b3c"; only the first is the
+        // same number. A piece that is no checksum has no value and is dropped as well.
+        if (checksumValue(pieces[1]) != checksum)
             continue;
         if (version && !version->isNull() && KitVersion(pieces[2]).compare(*version) != 0)
             continue;
